A rewarded test video tells the player how long is left only as a line of text in whole seconds. Nothing shows how much of the video has already been watched, and the moment the reward is earned is marked by a change of wording alone.

Show the countdown as a bar below that text as well. It should start empty, fill smoothly as the video plays, carry marks at the quarters, and turn full and change colour once the reward is earned, including when the countdown is ended early. The text, timing and reports to the client stay as they are, and interstitials get no bar.

The rewarded video's only progress display is one Label, which the builder creates on the "Countdown" object and hands to the overlay as overlay.countdown. show_remaining fetches that label and writes the text. Whatever the player learns about the countdown therefore comes from one string, and I want a second, graphical display driven by the same state.

The string is coarse by design. The comment in show_remaining says the seconds are rounded up, so 4.2 shows as 5 and 0.3 shows as 1. That is right for text, because it must not read 0 while time is left. It also means that the display stands still for a whole second at a time, and that it says nothing about the total length. "Reward in 5 s" looks the same near the end of a 30 second video as at the start of a 5 second one.

The Image widget already has what a bar needs. Its fill_amount runs from 0 to 1 and is filled from the left, so the bar is a dark track with a second Image stretched over it, and only the fill_amount and colour of that second Image change. The renderer needs no new kind of widget, and it works headless like the rest of the test ad.

To turn remaining time into a fraction I need the full length, and TestAdOverlay does not keep it. The builder stores video_length_s in remaining_s, which then counts down, so the starting value is lost. Adding a member to the overlay would mean changing its header for a purely visual detail. I prefer a small component, CountdownBar, private to this source file, that holds length_s and a Ref to the fill image. The code already attaches components of its own to the ad's root, so this follows the same pattern.

The next question is who updates the bar. CountdownBar could have its own on_frame and read the overlay, but then the bar and the text could differ by a frame, depending on which component runs first. It would also miss changes made between frames. show_remaining is the better place, because it is where the countdown's text is written. If the bar is updated there, every path that refreshes the text refreshes the bar too.

Those paths matter. The builder calls show_remaining once after attaching the tree, and end_countdown calls it after setting over_ and zeroing remaining_s. The overlay's resume, which carries the state over when the client rebuilds a test ad on top of a newly loaded scene, calls it as well. The per-frame step probably goes through it too, since the text has to change while time passes. None of these callers needs to know about the bar.

I put CountdownBar on the root, next to the overlay, so show_remaining can reach it with object().get_component<CountdownBar>(). Searching the children by name would also work, but it would tie the code to an object name. An interstitial has no such component, so the lookup gives a null pointer and the step is skipped. I do this before the label is fetched, because the early return for a missing label should not decide whether the bar is drawn.

Take a 5 second video with 4.2 seconds left. Today the player sees "Reward in 5 s", the same text as at the start. With the bar the text is unchanged, and the fill is 1 - 4.2 / 5, which is 0.16. With 1.25 seconds left, the text reads "Reward in 2 s" and the fill is 0.75, so its end lies exactly on the third quarter mark.

Ending early is the second case to get right. Suppose end_countdown is called with 3 of 5 seconds left, as the client's finish_video control can do. The fill is 0.4 just before. end_countdown sets over_ and then calls show_remaining, so the bar jumps to 1 and takes the earned colour. I pass over_ explicitly instead of inferring it from a remaining time of 0, because over_ is what records that the reward is due. The comment there explains why over_ is set first, and it now has to mention the bar along with the text.

The fraction needs limits. A rebuilt ad gets its length from the builder's argument and its remaining time from resume, and the two could disagree if the configured length changes while a video is showing. With 8 seconds left against a length of 5 the plain formula gives -0.6, so I clamp the result to the range from 0 to 1 with std::clamp, which needs the algorithm header. A length of 0 or less would make the division meaningless, so the bar stays empty in that case until the countdown is over.

For the position, the countdown text is anchored at the bottom with an offset of -120, so its lower edge is 120 units above the screen's. A bar 24 units high at an offset of -70 covers 70 to 94 units above the bottom edge and leaves a gap of 26 units below the text. Its width of 1000 matches the text box, so it fits within the 1080-unit square in which the ad is laid out, sideways or upright.

The quarter marks are three thin images on the track, anchored at 0.25, 0.5 and 0.75 of its width. They are created after the fill, and later objects are drawn on top, so they stay visible once the fill has passed them. Each has an empty anchor name and explicit anchor_min and anchor_max values, because none of the named anchors describes a quarter. The bar has no button, so a tap on it does nothing.

The builder's first call to show_remaining now matters a little more than before. A new Image is white with a fill_amount of 1, so without that call the bar would appear completely full until the next update. Since the call already happens right after the tree is attached, the first thing drawn is an empty bar with the right colour. I extend the comment there so that nobody drops the call as a cosmetic detail of the label.

A test can build a rewarded video of 5 seconds, find "CountdownBar/Fill" below the root and check that its fill_amount is 0. After resume(2, false) it should be about 0.6, and after end_countdown it should be 1 with a different colour. Resuming with more time than the length should give 0. A further check should build an interstitial and confirm that it has no "CountdownBar" child. The label's text deserves an assertion in the same cases, since it must read exactly as it does now.

@@ -4,10 +4,12 @@
  * root, and attaches the finished tree to the world. The components hold the client weakly and
  * name their ad by number, so a tap that comes after the client is gone has no effect. The
  * countdown runs out in on_frame or is cut short by end_countdown, and both ways lead to the same
- * single report to the client.
+ * single report to the client. A rewarded video shows its countdown twice, as a text and as a bar
+ * that fills up; show_remaining writes both, so they always agree.
  */
 #include "platform/ads/test_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,63 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
 }
 
+constexpr float kBarHeight = 24;
+constexpr unsigned kBarTrackColor = 0x2a3342;
+constexpr unsigned kBarMarkColor = 0x101722;
+constexpr unsigned kBarRunningColor = 0x4aa3df;
+constexpr unsigned kBarEarnedColor = 0x4caf50;
+
+// The countdown of a rewarded video as a bar: empty at the start, full when the reward is earned.
+// It sits on the ad's root beside the TestAdOverlay, which tells it what to show, and keeps the
+// one thing the overlay does not: how long the whole video is.
+class CountdownBar : public Component {
+public:
+    double length_s = 0;
+    Ref<Image> fill;
+
+    void show(double remaining_s, bool over) {
+        Image* image = fill.get();
+        if (!image) return;
+        // A countdown that was cut short fills the bar too: the reward is earned all the same.
+        image->fill_amount = over ? 1.0f : watched_part(remaining_s);
+        image->color = hex(over ? kBarEarnedColor : kBarRunningColor);
+    }
+
+private:
+    float watched_part(double remaining_s) const {
+        if (length_s <= 0) return 0.0f;
+        // Clamped, because a resumed ad may have more time left than the length it was built with.
+        return static_cast<float>(std::clamp(1.0 - remaining_s / length_s, 0.0, 1.0));
+    }
+};
+
+// Builds the bar under ROOT, just below the countdown's text, for a video of LENGTH_S:
+//
+//   CountdownBar         the dark track
+//     Fill               the watched part
+//     Mark (three)       at a quarter, a half and three quarters
+void add_countdown_bar(World& world, SceneObject& root, double length_s) {
+    SceneObject& track = widget(world, &root, "CountdownBar", "bottom", {0, -70}, {1000, kBarHeight});
+    track.add_component<Image>().color = hex(kBarTrackColor);
+
+    SceneObject& fill = widget(world, &track, "Fill", "stretch", {0, 0}, {0, 0});
+    auto& image = fill.add_component<Image>();
+
+    // Made after the fill, so that they are drawn over it and stay visible once it has passed them.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // No named anchor stands for a quarter of the width, so the anchor point is set directly.
+        SceneObject& mark = widget(world, &track, "Mark", "", {0, 0}, {4, kBarHeight});
+        auto* layout = mark.get_component<RectLayout>();
+        layout->anchor_min = {quarter * 0.25f, 0.5f};
+        layout->anchor_max = layout->anchor_min;
+        mark.add_component<Image>().color = hex(kBarMarkColor);
+    }
+
+    auto& bar = root.add_component<CountdownBar>();
+    bar.length_s = length_s;
+    bar.fill = Ref<Image>(&image);
+}
+
 }  // namespace
 
 // ---- TestAdOverlay -------------------------------------------------------------------------
@@ -82,8 +141,8 @@
     // The over_ test makes the report to the client happen once, whether time ran out or the
     // client ended the countdown. An ad without a countdown reports nothing from here.
     if (!counts_down || over_) return;
-    // Set before the text is written, which depends on it, and before the client is called, so
-    // that a call back into this method returns at once.
+    // Set before the text and the bar are written, which depend on it, and before the client is
+    // called, so that a call back into this method returns at once.
     over_ = true;
     remaining_s = 0;
     show_remaining();
@@ -91,6 +150,8 @@
 }
 
 void TestAdOverlay::show_remaining() {
+    // Only a rewarded video has a bar; it is written here so that it keeps step with the text.
+    if (auto* bar = object().get_component<CountdownBar>()) bar->show(remaining_s, over_);
     Label* label = countdown.get();
     // An ad that is not a video has no countdown label, yet its builder calls this too.
     if (!label) return;
@@ -150,6 +211,7 @@
         auto& label = count.add_component<Label>();
         label.font_size = 56;
         overlay.countdown = Ref<Label>(&label);
+        add_countdown_bar(world, root, video_length_s);
     }
 
     SceneObject& close = widget(world, &root, "Close", "top-right", {-90, 90}, {120, 120});
@@ -160,7 +222,8 @@
     world.attach(root);
     world.mark_persistent(root);
     // Writes the first text now, so the label is not blank until a frame has passed: a length of
-    // 30 starts as "Reward in 30 s".
+    // 30 starts as "Reward in 30 s". The bar needs it as well: a new Image is white and full, and
+    // this call makes it empty and gives it its colour.
     overlay.show_remaining();
     return root;
 }
